The request loader and OpenVaq repeat themselves. Clearing both request lists is spelled out in the destructor and in the loader's flush. The loader works out a request's outcome in nested branches that store the state in five separate places. OpenVaq reports a damaged package in two identical blocks, each with its own cleanup. Please simplify this so that each of these steps is stated once and the outcome of a request is easy to follow. States, their order, log lines and results must stay exactly as they are for callers.

The loader loop does two jobs at once. It manages the queue under the archive's lock, and it also decides how a single request ends. The second job is the harder one to read. It starts with the `sized` flag, may resolve the file, and then enters an if, else-if, else chain whose last branch contains another if and else. `SetState` is called five times in that stretch: once for `NotFound`, once for `Loading`, once for `Done` and twice for `Failed`.

The cost is that nobody can see at a glance that every request ends in exactly one final state. I have to follow each branch to its closing brace to be sure that none leaves the item without one. There is also a redundant check: after `FindFile` the code tests `item->File` together with `!sized`, and a few lines later it tests `item->File` again to set `NotFound`.

I move that decision into a file-local function, `ServeRequest`, which takes the archive and the item and returns the final state. The loop then has a single line, `item->SetState(ServeRequest(*this, *item))`. With early returns, a missing file leaves at the point where the lookup fails, a refused part leaves right after `CanLoadPart`, and the remaining code deals only with reading. `Loading` is the one state that is not final, so the function stores it itself, after `CanLoadPart` has accepted the part and before any buffer is allocated.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside one source file. A free function in an unnamed namespace is enough, because everything it touches is public: the fields of `VaqLoadItem`, `FindFile`, `CanLoadPart` and `LoadFilePart`. The three archive operations are virtual and are called through a reference to the same object, so a mapped folder and a package still get their own versions.

The order of effects matters, since another thread can poll `GetState` while the loader works. The argument of the outer `SetState` is evaluated before the call, so the sequence stays `Loading`, then the read, then the final state. On a failed read the loader's own buffer is freed and the pointer cleared before `Failed` becomes visible, as today. The final state is also still stored before the loop takes the archive's lock and unlinks the item from `Requests`.

The allocation flag changes its meaning slightly, and this needs care. Today `allocated` is true only when `malloc` succeeded. The new `allocate` is true when the loader was supposed to allocate, whether or not it got memory. If `malloc` returns null, the read is skipped because `item.Buffer` is null, and the cleanup then calls `std::free` on a null pointer, which does nothing, and stores null again. The item ends as `Failed` with a null buffer in both versions. A buffer supplied by the caller makes `allocate` false, so the failure path does not touch it.

Take a request with no file handle, `Start` 0, `Size` 0 and no buffer, for a member that `FindFile` reports as 1000 bytes long. Under the present lines `sized` starts false, `Size` becomes 1000, `sized` becomes true, 1000 bytes are allocated and a successful read gives `Done`, which is 5. `ServeRequest` goes through the same values and returns 5. If the lookup finds nothing, the present code leaves `Size` at 0, sets `sized` and then stores `NotFound`, which is 2. The new code returns 2 straight away, also with `Size` at 0.

Now take a request that brings its own file handle, again with `Start` 0, `Size` 0 and no buffer. The lookup is skipped, so `sized` stays false. Provided `CanLoadPart` accepts it, the state goes to `Loading`, no buffer is allocated, `Buffer` is null and the result is `Failed`, which is 4. The new function keeps this because `sized` is still part of the condition for `allocate`. The comment explaining why such a request must not be served is worth keeping, so it moves along with the condition.

The second repetition is small. The destructor and the flush branch both call `Requests.DeleteAll()` and then `Finished.DeleteAll()`. These are the two lists that hold requests, and a place that cleared only one of them would be wrong. A helper named `DeleteRequests` states the pair once. It does not take the lock itself, because the flush already runs with the lock held for its other work. Its comment says that the caller holds the lock, and the destructor keeps its `Lock` and `Unlock` around the call.

I considered a scope object for the lock as well, since lock and unlock pairs occur several times. I leave that alone. The pairs I touch are short and have no early exit between them, so a new class would add more lines than it saves and would blur the purpose of this change.

The third repetition is in `OpenVaq`. A file with the wrong first bytes and a file with an incomplete directory get the same error text and the same null result. The two blocks differ only in what they delete: the stream in one, the package in the other. That difference in ownership is the reason the blocks were not shared. If the stream and the package each sit in a `std::unique_ptr`, the difference disappears, and one condition, `!package || !package->IsComplete()`, covers both cases.

The handover between the two owners is the delicate point. `VAQ3` takes ownership of the stream it is given, so I pass `file.release()` to its constructor and the stream is never owned twice. When the function succeeds, `package.release()` hands the archive to the same raw pointer as before, and the caller still deletes it. The block for a file that cannot be opened loses its explicit `delete` too, because the pointer cleans up on return. This needs the `<memory>` header.

The log must not change. For a file whose first byte is 'P' instead of 'V', `good` is false, so the success line is skipped, the damaged line is written and the result is null, both before and after. For a file with the right magic but a directory that is cut short, the present code writes the success line first and the damaged line second. That looks odd, but I keep it, with `PutInfo` still placed ahead of the construction of `VAQ3`.

The existing tests already expect `Done`, `NotFound` and `Failed` from load requests, including an empty member and an unsized one, and they check that opening a missing path gives null. They should pass unmodified, and they guard the part most at risk here. If I were to pin down one more thing, it would be that a failed read leaves a caller's own buffer pointer in place while a buffer allocated by the loader is cleared. For `OpenVaq`, the useful pair is a wrong magic and a truncated directory, both giving null, ideally run under a leak checker because ownership is what moves.

@@ -1,6 +1,7 @@
 #include "foundation/VAQ.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/FileStream.h"
 #include "foundation/FileSystem.h"
@@ -9,6 +10,48 @@
 #include "foundation/VaqMapping.h"
 
 namespace vyx {
+
+namespace {
+
+// Deletes the waiting and the finished requests; the caller holds the archive's lock.
+void DeleteRequests(VAQ& archive) {
+    archive.Requests.DeleteAll();
+    archive.Finished.DeleteAll();
+}
+
+// Serves one request and gives its final state, which the caller stores; Loading is stored here.
+int32_t ServeRequest(VAQ& archive, VAQ::VaqLoadItem& item) {
+    bool sized = item.Start != 0 || item.Size != 0;
+    if (!item.File) {
+        int32_t size = 0;
+        item.File = archive.FindFile(item.Folder, item.Name.Text(), &size);
+        if (!item.File)
+            return VAQ::VaqLoadItem::NotFound;
+        if (!sized)
+            item.Size = size;
+        sized = true;
+    }
+    // Checked before the buffer is allocated: a damaged record may claim up to 2 GiB.
+    if (!archive.CanLoadPart(item.File, item.Start, item.Size))
+        return VAQ::VaqLoadItem::Failed;
+
+    item.SetState(VAQ::VaqLoadItem::Loading);
+    // A buffer of the loader's own needs a known size: start 0 and size 0 on a file handle
+    // given with the request would read the whole member into an empty buffer. An empty
+    // member still gets a buffer and loads.
+    const bool allocate = !item.CallerBuffer && !item.Buffer && sized;
+    if (allocate)
+        item.Buffer = std::malloc(item.Size > 0 ? size_t(item.Size) : 1);
+    if (item.Buffer && archive.LoadFilePart(item.File, item.Start, item.Size, item.Buffer))
+        return VAQ::VaqLoadItem::Done;
+    if (allocate) {
+        std::free(item.Buffer);
+        item.Buffer = nullptr;
+    }
+    return VAQ::VaqLoadItem::Failed;
+}
+
+} // namespace
 
 VAQ::VaqLoadItem::~VaqLoadItem() {
     if (!CallerBuffer)
@@ -33,8 +76,7 @@
 VAQ::~VAQ() {
     StopLoader();
     Lock();
-    Requests.DeleteAll();
-    Finished.DeleteAll();
+    DeleteRequests(*this);
     Unlock();
     delete RequestSemaphore;
     RequestSemaphore = nullptr;
@@ -68,8 +110,7 @@
         Lock();
         if (FlushRequest) {
             FlushRequest = false;
-            Requests.DeleteAll();
-            Finished.DeleteAll();
+            DeleteRequests(*this);
         }
         if (Requests.GetCount() > 0)
             item = Requests.GetItems()[0];
@@ -77,39 +118,7 @@
         if (!item)
             continue;
 
-        bool sized = item->Start != 0 || item->Size != 0;
-        if (!item->File) {
-            int32_t size = 0;
-            item->File = FindFile(item->Folder, item->Name.Text(), &size);
-            if (item->File && !sized)
-                item->Size = size;
-            sized = true;
-        }
-        if (!item->File) {
-            item->SetState(VaqLoadItem::NotFound);
-        } else if (!CanLoadPart(item->File, item->Start, item->Size)) {
-            // Checked before the buffer is allocated: a damaged record may claim up to 2 GiB.
-            item->SetState(VaqLoadItem::Failed);
-        } else {
-            item->SetState(VaqLoadItem::Loading);
-            bool allocated = false;
-            // A buffer of the loader's own needs a known size: start 0 and size 0 on a file handle
-            // given with the request would read the whole member into an empty buffer. An empty
-            // member still gets a buffer and loads.
-            if (!item->CallerBuffer && !item->Buffer && sized) {
-                item->Buffer = std::malloc(item->Size > 0 ? size_t(item->Size) : 1);
-                allocated = item->Buffer != nullptr;
-            }
-            if (item->Buffer && LoadFilePart(item->File, item->Start, item->Size, item->Buffer)) {
-                item->SetState(VaqLoadItem::Done);
-            } else {
-                if (allocated) {
-                    std::free(item->Buffer);
-                    item->Buffer = nullptr;
-                }
-                item->SetState(VaqLoadItem::Failed);
-            }
-        }
+        item->SetState(ServeRequest(*this, *item));
 
         Lock();
         Requests.Unlink(item);
@@ -123,10 +132,9 @@
     if (!name || !name[0] || IsDirectory(name)) {
         archive = new VaqMapping(name);
     } else {
-        auto* file = new FileStream;
+        auto file = std::make_unique<FileStream>();
         if (!file->Open(name, FileStream::OpenRead)) {
             PutError(u"打开VAQ-3包裹文件<%s>失败！", name);
-            delete file;
             return nullptr;
         }
         uint8_t header[8];
@@ -134,20 +142,17 @@
         bool good = file->Read(header, 8) == 8;
         for (int i = 0; good && i < 6; ++i)
             good = header[i] == magic[i];
-        if (!good) {
+        std::unique_ptr<VAQ3> package;
+        if (good) {
+            PutInfo(u"打开VAQ包<%s>完成！", name);
+            package = std::make_unique<VAQ3>(file.release());
+        }
+        // Not a VAQ-3 file, or a directory that is cut short or claims more than the file holds.
+        if (!package || !package->IsComplete()) {
             PutError(u"无法支持或已损坏的VAQ文件<%s>", name);
-            delete file;
             return nullptr;
         }
-        PutInfo(u"打开VAQ包<%s>完成！", name);
-        auto* package = new VAQ3(file);
-        // A directory that is cut short or claims more than the file holds: the package is damaged.
-        if (!package->IsComplete()) {
-            PutError(u"无法支持或已损坏的VAQ文件<%s>", name);
-            delete package;
-            return nullptr;
-        }
-        archive = package;
+        archive = package.release();
     }
     archive->RequestSemaphore = new Semaphore(0, 1024);
     archive->Start(ThreadPriorityNormal);
